The Ramachandran tests count residues whose φ or ψ is measured across a break in the chain when they work out what share of a protein is favoured or an outlier. Such angles describe no conformation and the plot leaves them out, so one chain end can pass for a bad residue, or for a good one. The shares should cover only residues whose angles lie within one unbroken chain. The tests should show this on a backbone split into two chains, and should show that residues away from the breaks are still judged.

The `Zones` helper runs `ComputeBackboneAngles` on a model and then walks `frame.angleResidues`, giving every entry a zone through `RamachandranRegions::ZoneOfResidue`. It never looks at `frame.anglesAcrossBreaks`, the set of keys whose φ or ψ is measured to a neighbour in another chain or to one without a peptide bond. The frame's own description of that set says these are angles of no conformation, which the plot leaves out. The helper therefore judges residues that the program itself does not plot.

The mistake carries into `SharesOf`, which divides by `zones.size()` and adds to `favoured` or `outliers` for each entry. A residue at a chain end changes the denominator and may also change a numerator. The effect can go either way: a meaningless angle pair may fall outside the allowed region and look like a bad residue, or it may land in the helix region and look like a good one. In both cases the share no longer describes the protein's conformation.

A concrete input shows the size of the error. I take twelve alanine residues, all at (-60°, -45°) except residue 6 at (100°, -170°), and write residues 0 to 5 as chain A and residues 6 to 11 as chain B. The analysis needs a neighbour on both sides, so it covers residues 1 to 10. The φ of residue 6 is measured from the last carbonyl carbon of chain A, and (100°, -170°) is an outlier for alanine. With the present helper the result is 10 residues, a favoured share of 0.9 and an outlier share of 0.1.

Residues 5 and 6 are the two whose angles cross from one chain to the other. Once they are passed over, the same input gives 8 residues, a favoured share of 1.0 and an outlier share of 0. If the twelve residues are written as a single chain instead, nothing is marked, and the result must stay at 10 residues, 0.9 and 0.1. That second half matters, because a filter that simply discarded outliers would also give the two-chain shares.

I put the filter in `Zones` rather than in the share calculation. `Zones` still has the angle key `k` at hand, and `anglesAcrossBreaks` is stored by that key. The map it returns is indexed by residue `r`, so a filter further on would have to translate back from residue to key. It also means that any test asking for zones gets the same population as the plot. The test that reads one backbone as alanine and as glycine uses a single unbroken chain, so it should still find its four residues.

Another possibility is to leave `Zones` alone and loosen the limits for the real proteins to allow for chain ends. I reject that because it would hide the fault and weaken the checks. The limits describe how well a structure is refined, and the number of chains in a file should have no bearing on them.

To test the shares on a generated backbone, the calculation has to work on a model already in memory. At present it sits inside `SharesOf`, which starts from a file name in the test data folder and returns `std::nullopt` when the file is absent. I split the counting into its own function, `SharesIn`, and let `SharesOf` keep the path, the check for absence and the reading. The arithmetic stays as it is, including the fact that an empty map adds nothing and so never divides by zero.

The test for marked breaks already builds a helix in two chains with the last three residues moved 5 Å away, and it expects residues 5, 6, 8 and 9 to be marked. It is the natural place to pin down the other side: the residues given a zone must be exactly 1, 2, 3, 4, 7 and 10. This covers a gap inside a chain as well as a change of chain, and it catches a filter that removes too much. These residues keep the helical angles of (-57.8°, -47.0°), so I also expect each of them to be favoured.

The real structures need some care, since their shares are now taken over slightly fewer residues. A protein of one unbroken chain gives the same numbers as before. For files with several chains, or with stretches missing from the model, only the few residues beside each break drop out, so the shares probably move very little. The check most worth watching is the lower limit of 0.05 on the outliers of the coarse structure, because marked residues may have been among its outliers. I expect it to hold, but it has to be checked with the test data present.

Nothing outside the tests changes: the regions, the angles and the marking of breaks are used as they stand. The comments on the helper, on the shares and on the real proteins should say which residues are counted, because the present wording, "the analysed residues", includes the marked ones. The eight favoured residues each contribute exactly 0.125, but I compare all shares with a small tolerance, since sums of tenths are not exact in binary.

@@ -27,13 +27,17 @@
     return RamachandranRegions::Of(kind).ZoneAt(phi, psi);
 }
 
-// The zone of each analysed residue by residue index.
+// The zone of each analysed residue by residue index, without the residues
+// whose φ or ψ is measured across a break in the chain: such angles are no
+// conformation, and the plot leaves them out too.
 std::map<int, Zone> Zones(CMolData& model) {
     ComputeBackboneAngles(model, 0);
     const CMolFrame& frame = *model.GetFrame(0);
     std::map<int, Zone> zones;
-    for (const auto& [k, r] : frame.angleResidues)
-        zones[r] = RamachandranRegions::ZoneOfResidue(frame, k);
+    for (const auto& [k, r] : frame.angleResidues) {
+        if (frame.anglesAcrossBreaks.count(k) == 0)
+            zones[r] = RamachandranRegions::ZoneOfResidue(frame, k);
+    }
     return zones;
 }
 
@@ -124,25 +128,30 @@
     }
 }
 
-// The share of the analysed residues of a structure file that are
-// favoured and that are outliers; none when the file is absent.
+// The share of the residues of a model that are favoured and that are
+// outliers, and how many residues were counted: the analysed ones whose
+// angles are not measured across a break in the chain.
 struct Shares {
     double favoured = 0.0, outliers = 0.0;
     std::size_t residues = 0;
 };
+static Shares SharesIn(CMolData& model) {
+    const std::map<int, Zone> zones = Zones(model);
+    Shares shares;
+    shares.residues = zones.size();
+    for (const auto& [r, zone] : zones) {
+        shares.favoured += zone == Zone::kFavoured ? 1.0 / static_cast<double>(zones.size()) : 0.0;
+        shares.outliers += zone == Zone::kOutlier ? 1.0 / static_cast<double>(zones.size()) : 0.0;
+    }
+    return shares;
+}
+// The shares in a structure file; none when the file is absent.
 template <class Reader> std::optional<Shares> SharesOf(const std::string& name) {
     const std::string path = std::string(RAVEK_TESTDATA_DIR) + name;
     if (!std::ifstream(path))
         return std::nullopt;
     auto model = ReadFile<Reader>(path);
-    const std::map<int, Zone> zones = Zones(*model);
-    Shares shares;
-    shares.residues = zones.size();
-    for (const auto& [r, zone] : zones) {
-        shares.favoured += zone == Zone::kFavoured ? 1.0 / static_cast<double>(zones.size()) : 0.0;
-        shares.outliers += zone == Zone::kOutlier ? 1.0 / static_cast<double>(zones.size()) : 0.0;
-    }
-    return shares;
+    return SharesIn(*model);
 }
 
 // Angles measured across a break in the chain, from one chain to the next
@@ -165,6 +174,13 @@
         broken.insert(frame.angleResidues.at(k));
     // The ends of A and B (5, 6) and the residues beside the gap (8, 9).
     EXPECT_EQ(broken, (std::set<int>{5, 6, 8, 9}));
+    // The other analysed residues, and no more, are given a zone.
+    std::set<int> judged;
+    for (const auto& [r, zone] : Zones(*model)) {
+        judged.insert(r);
+        EXPECT_EQ(zone, Zone::kFavoured) << r;
+    }
+    EXPECT_EQ(judged, (std::set<int>{1, 2, 3, 4, 7, 10}));
     for (const auto& [k, r] : frame.angleResidues) {
         if (broken.count(r) == 0) {
             EXPECT_NEAR(frame.phiAngles.at(k), -57.8, 0.1) << r;
@@ -173,7 +189,8 @@
 }
 
 // Well-refined crystal structures (1.5 to 2 Å) have nearly all residues
-// favoured and hardly any outliers; a structure at 4.35 Å has many.
+// favoured and hardly any outliers; a structure at 4.35 Å has many. The
+// residues beside breaks in the chain count for neither.
 TEST(RamachandranRegions, WellRefinedProteinsAreNearlyAllFavoured) {
     const std::optional<Shares> refined[] = {SharesOf<CPDBData>("/pdb/1ubq.pdb"),
                                              SharesOf<CPDBData>("/pdb/1crn.pdb"),
@@ -189,3 +206,26 @@
     }
     EXPECT_GE(coarse->outliers, 0.05);
 }
+
+// One backbone written as one chain and as two: residue 6 is an outlier of
+// the single chain, but as the first of chain B its φ is measured from
+// chain A, and neither it nor the last residue of A is counted.
+TEST(RamachandranRegions, SharesLeaveOutResiduesBesideChainBreaks) {
+    std::vector<std::pair<double, double>> phiPsi(12, {-60.0, -45.0});
+    phiPsi[6] = {100.0, -170.0};
+    const std::vector<BackboneResidue> backbone = IdealBackbone(phiPsi);
+
+    auto whole = ReadText<CPDBData>(BackbonePdb({{'A', backbone, "ALA"}}));
+    const Shares unbroken = SharesIn(*whole);
+    EXPECT_EQ(unbroken.residues, 10U);
+    EXPECT_NEAR(unbroken.favoured, 0.9, 1e-9);
+    EXPECT_NEAR(unbroken.outliers, 0.1, 1e-9);
+
+    auto split = ReadText<CPDBData>(
+        BackbonePdb({{'A', {backbone.begin(), backbone.begin() + 6}},
+                     {'B', {backbone.begin() + 6, backbone.end()}, "ALA", 7}}));
+    const Shares broken = SharesIn(*split);
+    EXPECT_EQ(broken.residues, 8U);
+    EXPECT_NEAR(broken.favoured, 1.0, 1e-9);
+    EXPECT_NEAR(broken.outliers, 0.0, 1e-9);
+}
